The watch time is one 64-bit value, but its two halves are read from the settings file by separate calls. If another run stores a new time in between, the result joins halves of two different times. Both halves should be requested together, so that they come from one examination of the file where the build supports that.

ReadWatchTime calls profile.ReadString once for kHighKey and once for kLowKey. Each call opens and closes the settings file on its own, so nothing ties the second answer to the first. The two halves only mean something as a pair, and WriteWatchTime already stores them in a single write for that reason. The read side has no matching protection.

Suppose the file holds TimeH "01DAB00C" and TimeL "FFFFFFF0", and another run stores "01DAB00D" and "00000010" after the first read. The present lines then give high 0x01DAB00C and low 0x00000010, a time that neither run stored and that lies about seven minutes before both. With a profile that examines the file once, the new lines give either the old pair or the new pair. If nobody else writes the file, both forms give the same result.

Profile already offers ReadStrings, which returns one result per entry in order and examines the file once where the build can. I prefer it to reading twice and comparing, which needs a retry rule and still leaves a gap. Storing the time under a single key is no option either, because it would change the settings format. The base implementation of ReadStrings falls back to one ReadString per entry, so a profile that does not override it behaves as it does today, including the possible mix. That is why the comment says "where the build can" and promises no more.

The rest of the behaviour has to stay. A missing key still reads as "00000000" and so gives 0, and that default now has a name because both entries need it. Each half is still parsed separately: with TimeH "xyz" and TimeL "1A", high keeps the value the caller passed in and low becomes 0x1A. The size limit passed for each value is unchanged. A test should pin down that both keys are requested in one ReadStrings call, high first, and that a half without a number leaves only that half untouched.

@@ -18,6 +18,8 @@
 
 constexpr std::u16string_view kHighKey = u"TimeH";
 constexpr std::u16string_view kLowKey = u"TimeL";
+// What a missing key reads as. It parses as 0, so a first run reads two zero halves.
+constexpr std::u16string_view kMissingHalf = u"00000000";
 // Eight hexadecimal digits hold 32 bits exactly. Parsing stops after eight, so "123456789" gives
 // 0x12345678 and the ninth digit is left unread, which means no shift ever pushes bits out of the
 // half.
@@ -49,17 +51,14 @@
 }
 
 void ReadWatchTime(platform::Profile& profile, std::u16string_view settings, WatchTime& time) {
-  auto read = [&](std::u16string_view key, std::uint32_t& half) {
-    // A missing key returns the default "00000000", which parses as 0, so a first run reads a zero
-    // half.
-    const std::u16string text = profile
-                                    .ReadString(settings, contract::kSettingsSection, key, u"00000000",
-                                                static_cast<std::uint32_t>(platform::kWideBufferChars))
-                                    .value;
-    if (const auto parsed = ParseTimeHalf(text)) half = *parsed;
-  };
-  read(kHighKey, time.high);
-  read(kLowKey, time.low);
+  // One ReadStrings for both halves, which examines the file once where the build can: another run's
+  // write between two separate reads would join the halves of two different times.
+  constexpr auto kSize = static_cast<std::uint32_t>(platform::kWideBufferChars);
+  const auto texts = profile.ReadStrings(settings, {{contract::kSettingsSection, kHighKey, kMissingHalf, kSize},
+                                                    {contract::kSettingsSection, kLowKey, kMissingHalf, kSize}});
+  // The results come in the order of the reads. A half whose text is no number keeps its value.
+  if (const auto high = ParseTimeHalf(texts[0].value)) time.high = *high;
+  if (const auto low = ParseTimeHalf(texts[1].value)) time.low = *low;
 }
 
 bool WriteWatchTime(platform::Profile& profile, std::u16string_view settings, const WatchTime& time) {
